The loading benchmarks time the editor's start and a simulation step of the top chip, but not reopening that chip, which is untimed setup for the step. Report the reopening as a separate time, without workspace start-up and teardown, and as an error when the chip cannot be reopened.

In BM_StepTopChip, the call to DisplayChips on NOT10K.txt runs before the benchmark loop, so its cost never reaches a reported time. The start benchmark does not cover it either. The start reopens only a workspace file, and WriteNestedProject writes just the four named chip files, so there is probably nothing to restore there. A slowdown in placing and connecting the ten NOT1K parts of the top chip would therefore go unnoticed in the results.

I add a separate benchmark, BM_ReopenTopChip, instead of moving the call into the loop of BM_StepTopChip. Mixing the two would change what the step time means and make it useless for comparison with earlier figures. The existing benchmarks keep their names and bodies, and the report gains one entry between them. The description at the top of the file has to mention the new measurement as well.

Each iteration needs a fresh workspace, because DisplayChips places its chips into the active editor, and a second call on the same editor would probably add to what is already there. I build the workspace with restore set to false while timing is paused, resume only around DisplayChips, then pause again for the teardown. The old workspace is reset before the next one is built, so two of them never compete for Manager::instance. The path is built before the loop, which also keeps any writing of the project out of the measurement. Because the untimed setup is expensive, I fix the count at 5 iterations, as the start benchmark does, so the library does not repeat the setup many times to reach its minimum time.

DisplayChips returns false when the file cannot be read or a part cannot be rebuilt, and a time for a half-finished reopening would mislead. With a filter of BM_ReopenTopChip, the program has no matching benchmark today. With the change it reports a time in milliseconds over 5 iterations and a gates counter of 10000. If NOT10K.txt is unreadable, the first iteration gets false, and the benchmark reports an error and stops instead of giving a time. Running that filter once with the file intact and once with a failing reopen is the check worth making.

@@ -1,7 +1,7 @@
 // The loading pass of the editor's start over a project whose top chip holds 10,000 primitive
 // gates through four levels of nesting (see NestedProject.h): building the workspace scene and
-// running its first frame, in which the manager loads every chip. Also one simulation step of
-// the top chip reopened in the workspace.
+// running its first frame, in which the manager loads every chip. Also reopening the top chip in
+// the workspace, and one simulation step of the top chip once it is reopened.
 //
 //   bench_loading --write-project DIR [NAME]   writes the project for chipsmith-cli and exits.
 
@@ -66,6 +66,26 @@
 }
 BENCHMARK(BM_LoadNestedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReopenTopChip(benchmark::State& state) {
+    const fs::path topChip = DataFolder() / "SaveData" / "Nested" / "NOT10K.txt";
+    for (auto _ : state) {
+        state.PauseTiming();  // starting and tearing down the workspace is not part of reopening
+        auto workspace = std::make_unique<StartedWorkspace>(false);
+        auto* reopener = Manager::instance->node().GetComponent<EditChips>();
+        state.ResumeTiming();
+        const bool reopened = reopener->DisplayChips(topChip);
+        state.PauseTiming();
+        workspace.reset();
+        state.ResumeTiming();
+        if (!reopened) {
+            state.SkipWithError("the top chip could not be reopened");
+            break;
+        }
+    }
+    state.counters["gates"] = 10000;
+}
+BENCHMARK(BM_ReopenTopChip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StepTopChip(benchmark::State& state) {
     StartedWorkspace workspace(false);
     auto* reopener = Manager::instance->node().GetComponent<EditChips>();
